The data module tests prepare their data with long runs of single writes, and each write is committed to the database by itself. The worst cases drop the timeshare tables, insert a first key into the recreated ones, and fill in invoices, room contracts and account movements. Every commit can cost a wait for the disk, and each case runs on both SQLite and PostgreSQL.

Make the data preparation in these four tests cost one commit per block of writes. Each existing check must stay as strict as it is, including the primary key check on the recreated tables.

The slow part of these tests is not the checking but the writing that comes before it. Each call to exec in a preparation block is a statement of its own with no transaction around it. SQLite and PostgreSQL both commit such a statement as soon as it finishes, and with default durability settings a commit waits until the log or the file has reached the disk. Inserting a single row is cheap, so the commit is most likely the larger share of the cost.

The room share test shows the pattern well. It inserts two rooms, one room type, one member and five contracts, which makes nine statements and nine commits. The values are tiny and no check reads the database in between, so the first eight commits serve no purpose. Only the state after contract 5 matters to the query on VW_DTODADURUM.

The invoice test has five such writes: invoice 1 with its line, invoice 2 without lines, and invoice 3 with its line. The statement test has four: two invoices and two account movements. In the test of the recreated tables, the loop over BusinessTables drops each table in its own commit. BusinessTables holds fourteen tables, so that is fourteen commits before start even runs. The same test later commits one insert for each table whose key it checks.

INSTANTIATE_DB_TEST runs every one of these cases twice, once per backend, so each needless commit is paid for twice in a full run. How much time this saves depends on the machine and on how the throwaway PostgreSQL server is configured. If that server runs with its disk synchronisation turned off, the gain there is small, and that still has to be checked. The number of commits falls either way.

The program already has the right tool. The Transaction class begins on construction, commits on commit(), and rolls back when it is left without a commit. I put it behind one small fixture helper, inOneCommit, which takes the writes as a function. The helper asserts that the transaction began and that the commit succeeded, so a preparation that never reached the database is reported at its source and not only through a puzzling total later.

I considered declaring a Transaction directly in each test body. That would save some indentation, but every test would have to repeat both assertions, and a forgotten commit() would quietly roll everything back at the end of the test. A block also shows clearly where the transaction ends. That matters here, because the code under test should run outside it, as it does in the program.

I also considered packing the rows into multi-row INSERT statements. This would work for the five contracts, which share one column list. It fits the invoices badly: invoice 3 is inserted with only its FATID, and its line leaves out SATIRIND and SATIRIND2. Filling those columns with explicit NULL values would change what is being prepared wherever a column has a default. Keeping the statements and their bound values as they are avoids that question, including for contract 2, whose IPTAL is bound as a null of type Int.

The key check needs more care than the others. At present one loop compares the columns, inserts key 100 and then inserts it again, expecting a failure of kind PrimaryKey. I cannot simply wrap that loop in a transaction. PostgreSQL aborts a transaction at its first failing statement, so after the first duplicate every later statement would fail because of the aborted transaction and not because of its own key. The kind check would then go wrong from the second table on.

So I split the work into three passes. The first compares the columns of every table and collects those whose key can be checked. The second inserts key 100 into all collected tables in one commit. The third repeats each insert outside any transaction and expects the primary key failure. In that last pass a refused insert stores nothing and cannot affect the next table.

Take a table T with key K as an example. Today "INSERT INTO T (K) VALUES (100)" runs and commits, and the same text then fails with PrimaryKey before the loop moves on. With the three passes, the first insert of T is committed together with those of the other tables, and the second still meets a stored row with key 100. The result for T is the same, and a table recreated without its key would still accept the second insert and fail the test. Both inserts get their text from one lambda, so they cannot drift apart.

The exclusions stay exactly as they are. A table whose first column is an identity is skipped, and so is DTPRIMLER, because SIRKETID is required there as well. Both tests still come after the column comparison, so those tables keep that check. The dropped tables need no special treatment, since SQLite and PostgreSQL both allow DROP TABLE inside a transaction. start runs only after the commit, so the startup steps find the tables really gone.

In the invoice test the block closes before RecomputeInvoiceTotals is called, so each recomputation still works on committed rows and runs as its own statement. Invoice 1 still starts with TOPLAM 5 and has one line of 2 at 100 with discounts of 10 and 5 percent. Its expected total of 200 and discount of 29 therefore hold as before. The preparation goes from five commits to one, the room test from nine to one and the statement test from four to one.

There is one small cost when something breaks. If one preparation statement fails on PostgreSQL, the later ones in the same block fail too, so the output is longer than today. The first failure still names the real cause, and the test fails in both cases, so I accept that. In the statement test I leave the creation of the member and the reading of both account ids outside the block, because the ids are needed as bound values before the movements are written.

No new case is needed, because what the tests must pin down is already there: the column lists, the primary key failures, the invoice totals, the room shares and the balances. What matters is that none of those expectations changes and that the code under test never runs inside the preparation's transaction. The helper takes a std::function, so the file also includes the functional header.

@@ -16,6 +16,7 @@
 #include "core/settings/Config.h"
 #include "support/DbFixture.h"
 
+#include <functional>
 #include <memory>
 
 class DataModuleTest : public DbTest
@@ -68,6 +69,17 @@
     int count(const QString &table)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // Runs the writes of `work` in one transaction, so that preparing a test waits for one commit
+    // instead of one per statement. Statements that are expected to fail stay outside: PostgreSQL
+    // refuses everything after a failure until the transaction ends.
+    void inOneCommit(const std::function<void()> &work)
+    {
+        Transaction transaction(*m_sdm->DB);
+        ASSERT_TRUE(transaction.ok());
+        work();
+        ASSERT_TRUE(transaction.commit());
     }
 
     std::unique_ptr<TFDM> m_fdm;
@@ -124,24 +136,35 @@
     QHash<QString, QStringList> scriptColumns;
     for (const BusinessTable &table : BusinessTables())
         scriptColumns[table.name] = columnsOf(table.name);
-    for (const BusinessTable &table : BusinessTables())
-        exec(QStringLiteral("DROP TABLE ") + table.name);
-    start();
+    inOneCommit([&] {
+        for (const BusinessTable &table : BusinessTables())
+            exec(QStringLiteral("DROP TABLE ") + table.name);
+    });
+    start();
+    QList<BusinessTable> keyChecked;
     for (const BusinessTable &table : BusinessTables()) {
         EXPECT_EQ(columnsOf(table.name), scriptColumns.value(table.name))
             << table.name.toStdString();
-        SqlQuery duplicate(*m_sdm->DB);
         // Tables whose first column is an identity are left out of the key check.
         if (table.columns.first().identity)
             continue;
-        // Inserts key 100 twice; the second insert must fail with a primary key error, which shows
-        // the key was recreated.
-        const QString insert
-            = QStringLiteral("INSERT INTO %1 (%2) VALUES (100)").arg(table.name, table.key);
         if (table.name == QLatin1String("DTPRIMLER"))
             continue; // SIRKETID is required as well
-        exec(insert);
-        EXPECT_FALSE(duplicate.exec(insert)) << table.name.toStdString();
+        keyChecked.append(table);
+    }
+    // Inserts key 100 twice into each table; the second insert must fail with a primary key error,
+    // which shows the key was recreated. The first inserts share one commit, the failing ones run
+    // on their own.
+    const auto insertKey = [](const BusinessTable &table) {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (100)").arg(table.name, table.key);
+    };
+    inOneCommit([&] {
+        for (const BusinessTable &table : keyChecked)
+            exec(insertKey(table));
+    });
+    for (const BusinessTable &table : keyChecked) {
+        SqlQuery duplicate(*m_sdm->DB);
+        EXPECT_FALSE(duplicate.exec(insertKey(table))) << table.name.toStdString();
         EXPECT_EQ(duplicate.failure().kind, SqlErrorKind::PrimaryKey) << table.name.toStdString();
     }
 }
@@ -258,17 +281,21 @@
 TEST_P(DataModuleTest, InvoiceTotalsComeFromTheLines)
 {
     start();
-    // Invoice 1: 2 × 100 = 200. A 10% line discount gives 20, and 5% of the remaining 180 gives 9,
-    // so SIND is 29. VAT is 18% of 171 = 30.78, and the grand total is 171 × 1.18 = 201.78.
-    exec(QStringLiteral("INSERT INTO FATURA (FATID, TOPLAM, GTOPLAM) VALUES (1, 5, 5)"));
-    exec(QStringLiteral("INSERT INTO FATISL (FATID, ADET, BFIYAT, SATIRIND, SATIRIND2, KDV) VALUES "
-                        "(1, 2, 100, 10, 5, 18)"));
-    // Invoice 2 has no lines, so all four totals are overwritten with 0 rather than kept at 5.
-    exec(QStringLiteral(
-        "INSERT INTO FATURA (FATID, TOPLAM, SIND, KDV, GTOPLAM) VALUES (2, 5, 5, 5, 5)"));
-    // Invoice 3: 10000 with no discount and 8% VAT gives 800 VAT and a total of 10800.
-    exec(QStringLiteral("INSERT INTO FATURA (FATID) VALUES (3)"));
-    exec(QStringLiteral("INSERT INTO FATISL (FATID, ADET, BFIYAT, KDV) VALUES (3, 1, 10000, 8)"));
+    inOneCommit([&] {
+        // Invoice 1: 2 × 100 = 200. A 10% line discount gives 20, and 5% of the remaining 180
+        // gives 9, so SIND is 29. VAT is 18% of 171 = 30.78, and the grand total is
+        // 171 × 1.18 = 201.78.
+        exec(QStringLiteral("INSERT INTO FATURA (FATID, TOPLAM, GTOPLAM) VALUES (1, 5, 5)"));
+        exec(QStringLiteral("INSERT INTO FATISL (FATID, ADET, BFIYAT, SATIRIND, SATIRIND2, KDV) "
+                            "VALUES (1, 2, 100, 10, 5, 18)"));
+        // Invoice 2 has no lines, so all four totals are overwritten with 0 rather than kept at 5.
+        exec(QStringLiteral(
+            "INSERT INTO FATURA (FATID, TOPLAM, SIND, KDV, GTOPLAM) VALUES (2, 5, 5, 5, 5)"));
+        // Invoice 3: 10000 with no discount and 8% VAT gives 800 VAT and a total of 10800.
+        exec(QStringLiteral("INSERT INTO FATURA (FATID) VALUES (3)"));
+        exec(QStringLiteral(
+            "INSERT INTO FATISL (FATID, ADET, BFIYAT, KDV) VALUES (3, 1, 10000, 8)"));
+    });
     for (const char *id : {"1", "2", "3"})
         EXPECT_TRUE(m_fdm->RecomputeInvoiceTotals(QString::fromLatin1(id)));
     // The id text "1 OR 1=1" is refused, and the rows checked below keep the totals of their own
@@ -300,23 +327,25 @@
 {
     start();
     // Room 101's type has no DTODATIP row, so its total falls back to 35 with none sold.
-    exec(
-        QStringLiteral("INSERT INTO ODALAR (ODANO, ODATIPI, DTBLOKE) VALUES ('101', 'STD', NULL)"));
-    exec(QStringLiteral(
-        "INSERT INTO ODALAR (ODANO, ODATIPI, DTBLOKE, X1) VALUES ('102', 'SUIT', 2, 40)"));
-    exec(QStringLiteral(
-        "INSERT INTO DTODATIP (ID, ADI, ODATIP, HISSESAYI) VALUES (1, 'Suit', 'SUIT', 10)"));
-    exec(QStringLiteral("INSERT INTO MISAFIR (MID, AD) VALUES (1, 'Uye')"));
-    const QString contract
-        = QStringLiteral("INSERT INTO DTKONTRAT2 (KONTRATID, UYEID, ODANO, DURUMID, IPTAL) "
-                         "VALUES (?, 1, '102', ?, ?)");
-    exec(contract, {1, 0, 0});                                   // sold
-    // A null of type Int binds NULL for IPTAL. A flag that was never set still counts the contract
-    // as sold.
-    exec(contract, {2, 1, QVariant(QMetaType(QMetaType::Int))}); // completed, flag never set: sold
-    exec(contract, {3, 0, 1});                                   // cancelled
-    exec(contract, {4, -2, 0});                                  // an offer
-    exec(contract, {5, -1, 0});                                  // status cancelled
+    inOneCommit([&] {
+        exec(QStringLiteral("INSERT INTO ODALAR (ODANO, ODATIPI, DTBLOKE) "
+                            "VALUES ('101', 'STD', NULL)"));
+        exec(QStringLiteral(
+            "INSERT INTO ODALAR (ODANO, ODATIPI, DTBLOKE, X1) VALUES ('102', 'SUIT', 2, 40)"));
+        exec(QStringLiteral(
+            "INSERT INTO DTODATIP (ID, ADI, ODATIP, HISSESAYI) VALUES (1, 'Suit', 'SUIT', 10)"));
+        exec(QStringLiteral("INSERT INTO MISAFIR (MID, AD) VALUES (1, 'Uye')"));
+        const QString contract
+            = QStringLiteral("INSERT INTO DTKONTRAT2 (KONTRATID, UYEID, ODANO, DURUMID, IPTAL) "
+                             "VALUES (?, 1, '102', ?, ?)");
+        exec(contract, {1, 0, 0}); // sold
+        // Completed: a null of type Int binds NULL for IPTAL. A flag that was never set still
+        // counts the contract as sold.
+        exec(contract, {2, 1, QVariant(QMetaType(QMetaType::Int))});
+        exec(contract, {3, 0, 1});  // cancelled
+        exec(contract, {4, -2, 0}); // an offer
+        exec(contract, {5, -1, 0}); // status cancelled
+    });
     SqlQuery query(*m_sdm->DB);
     ASSERT_TRUE(query.exec(QStringLiteral(
         "SELECT ODANO, TOPLAM, SATILAN, KALAN, X1, Y1 FROM VW_DTODADURUM ORDER BY ODANO")));
@@ -343,22 +372,24 @@
         = scalar(QStringLiteral("SELECT CARIID FROM KPM_CARI WHERE TIP = 'KASA'")).toInt();
     // Invoice 9 (1180) counts toward the member's balance. Invoice 10 has FIPTAL set and does not,
     // as the 580 balance below shows.
-    exec(QStringLiteral("INSERT INTO FATURA (FATID, CARIID, TARIH, GTOPLAM, TUR, FATNO) VALUES (9, "
-                        "?, ?, 1180, -1, 'F9')"),
-         {member, QDateTime(QDate(2011, 3, 1), QTime(0, 0))});
-    exec(QStringLiteral("INSERT INTO FATURA (FATID, CARIID, TARIH, GTOPLAM, TUR, FIPTAL) VALUES "
-                        "(10, ?, ?, 999, -1, 1)"),
-         {member, QDateTime(QDate(2011, 3, 1), QTime(0, 0))});
-    // A payment of the invoice into the cash desk (no BORC written, no ISLTUR chosen) and a
-    // planned instalment.
-    exec(QStringLiteral(
-             "INSERT INTO CARIISL (CARIID, CARIID2, TARIH, ALACAK, FATCOUNTER, GERCEKLESTI) "
-             "VALUES (?, ?, ?, 500, 9, 1)"),
-         {member, cash, QDateTime(QDate(2011, 3, 2), QTime(0, 0))});
-    exec(QStringLiteral(
-             "INSERT INTO CARIISL (CARIID, CARIID2, TARIH, BORC, ALACAK, ISLTUR, GERCEKLESTI) "
-             "VALUES (?, ?, ?, 0, 100, '', 0)"),
-         {member, cash, QDateTime(QDate(2011, 4, 2), QTime(0, 0))});
+    inOneCommit([&] {
+        exec(QStringLiteral("INSERT INTO FATURA (FATID, CARIID, TARIH, GTOPLAM, TUR, FATNO) "
+                            "VALUES (9, ?, ?, 1180, -1, 'F9')"),
+             {member, QDateTime(QDate(2011, 3, 1), QTime(0, 0))});
+        exec(QStringLiteral("INSERT INTO FATURA (FATID, CARIID, TARIH, GTOPLAM, TUR, FIPTAL) "
+                            "VALUES (10, ?, ?, 999, -1, 1)"),
+             {member, QDateTime(QDate(2011, 3, 1), QTime(0, 0))});
+        // A payment of the invoice into the cash desk (no BORC written, no ISLTUR chosen) and a
+        // planned instalment.
+        exec(QStringLiteral(
+                 "INSERT INTO CARIISL (CARIID, CARIID2, TARIH, ALACAK, FATCOUNTER, GERCEKLESTI) "
+                 "VALUES (?, ?, ?, 500, 9, 1)"),
+             {member, cash, QDateTime(QDate(2011, 3, 2), QTime(0, 0))});
+        exec(QStringLiteral(
+                 "INSERT INTO CARIISL (CARIID, CARIID2, TARIH, BORC, ALACAK, ISLTUR, GERCEKLESTI) "
+                 "VALUES (?, ?, ?, 0, 100, '', 0)"),
+             {member, cash, QDateTime(QDate(2011, 4, 2), QTime(0, 0))});
+    });
 
     auto sum = [&](const QString &where) {
         return scalar(QStringLiteral("SELECT SUM(BORC-ALACAK) FROM QKPM_CARIISLEM WHERE ") + where)
